The transfer bench prints its goals beside its figures: wire time held within 1%, and window CPU per unit at most 2 times the console's. It never judges them. A missed goal, a flash that differs from the image or a unit the console station fails to program still ends in exit status 0, so a script has to parse the prose.

Add a `--check` option, usable alone or with one of the `--…-only` options. It should end the report with each judged goal marked met or missed, and exit with status 3 when any is missed. Without it, output and exit status stay as they are, apart from the usage line.

The bench measures well but decides nothing. `ReportUnthrottled` works out `allMatch` over its rounds and uses it only to choose between "equals" and "DIFFERS FROM" in a printed line. `ReportWireTimed` prints the model's distance from wire time and waits next to the words "the goal is 1%". `ReportStation` announces that the window's CPU per unit should be at most 2 times the console's, then prints the ratio and moves on.

The consequence shows in `main`. The three reports return nothing, so after them only two outcomes remain: an exception, which gives status 1, or falling through to `return 0`. A run whose flash differs from the image is therefore indistinguishable, by exit status, from a perfect one. Anyone who wants to use the bench as a gate has to match its sentences, and those sentences are written for people.

Take a wire-timed run of 51.0 s against a budget of 50.0 s, with 0.2 s of host turnaround. The model figure is (50.8 / 50.0 - 1) * 100, which is 1.60%. Today that prints as 1.60 beside a goal of 1% and the process ends with 0. With `--check` the same run prints the same line, then lists the wire goal as missed with 1.600% against a limit of 1.000%, and the process ends with 3.

The window section behaves the same way. If the console spends 0.4 s of CPU per unit and the window 0.9 s, the ratio is 2.25. Today that is one more figure in a row. Under `--check` the goal for that number of units is missed, because 2.25 is more than 2. At 0.6 s the ratio is 1.5, the goal is met, and that section gives no reason for a failing status.

The judging belongs inside the reports, where the figures are computed, so I pass a small collector, `TGoals`, into each of them. The alternative is to return result structures from the reports and judge them in `main`, but that would spread knowledge of each section over two places and need a new type per section. With the collector, a report states its goal right beside the figure it prints, and `main` only asks whether everything was met.

I make the judging opt-in. The comment in `ReportUnthrottled` says outright that the machine is shared and noisy, and someone who runs the bench by hand to look at the figures should not suddenly get a failing status because of that noise. The goals are recorded on every run, which costs nothing measurable, but they are printed and turned into a status only when `--check` is given.

The limits need one home. At present 1 and 2 exist only inside message text, and a separate comparison could drift away from what the text claims. I define `WireGoalPercent` and `WindowCpuGoal` and feed them to both the message and the comparison. Printed with `%.0f`, the values 1.0 and 2.0 come out as "1" and "2", so the two sentences read exactly as before.

The two numeric goals have different shapes. The CPU ratio has an upper limit only: a window cheaper than the console is welcome. The wire figure is signed, and the message says the model holds the wire time "within" a percentage. A run 3% faster than the wire allows would mean the model is not keeping the wire's pace, so -3 must miss the goal just as +3 does. That is why there is a `Within` beside `AtMost`, and it tests both sides of zero.

Odd values should fail safely. If the console's CPU time for a round came out as zero, the ratio would be infinite, or not a number if the window's were zero too. Both comparisons are written as the condition for success, so a NaN or an infinity counts as missed. The closing list uses three decimals where the ratio line uses two, so a value such as 2.004 does not appear to equal the limit it exceeds.

Three goals are plain facts with no figure: the flash equals the image in every unthrottled round, the flash equals the image after the wire-timed run, and the console station programmed all the units it was given. For the last one I compare `run.Programmed` with `units`, not with the number of results the station reported, because a unit that is missing from the report must count as not programmed.

The argument handling has to change too, since today `argc > 2` is a usage error and `--check` must combine with a section option. I move the parsing into `ReadOptions`, which accepts `--check` and at most one section option, in either order. An unknown argument, an empty one, a repeated one or two section options still give the usage text and status 2. `QApplication` is still constructed first, so the arguments it takes for itself are gone before the bench reads the rest.

I choose 3 for a missed goal because 1 already means that the bench could not do its work and 2 means wrong usage. A script can then tell "the figures are bad" from "there are no figures". If a report throws, the process still ends with 1 and the closing list is not printed: a partial list could be mistaken for a full verdict, and the figures of the sections that finished are already on the output.

With a section option, only that section's goals are judged. `--check --unthrottled-only` therefore yields a single goal, the flash comparison. That section also prints the ratio of a block exchange to a bare round trip, but it states no goal for it, and I do not invent a limit here. The same holds for the unit times in the station section, which are compared with one unit alone but have no stated bound.

What needs pinning down is mostly at the edges: `--check` before and after a section option, `--check` twice giving status 2, and a plain run giving the same report and status as before. For the judging itself, the useful cases are a figure exactly at its limit, which is met, a negative wire figure beyond the limit, which is missed, and a NaN, which is missed. The header comment should also describe the option and the exit statuses, since that is where the bench explains itself.

@@ -12,6 +12,10 @@
 //    32 KB image: each unit's time against one unit alone, and the station's CPU time per unit;
 //    then the same units programmed by the station window (offscreen, in this process), whose
 //    CPU per unit is set against the console's.
+//
+// With --check the report ends with the goals of the parts that ran, each met or missed, and
+// a missed one shows in the exit status: 0 all met, 1 the bench itself failed, 2 wrong usage,
+// 3 a goal missed. Without it the goals are only printed beside their figures.
 //
 // A block exchange is timed between two consecutive progress steps of a transfer: the device
 // advances the bar once per block, right after judging its reply.
@@ -291,7 +295,61 @@
     return budget;
 }
 
-void ReportUnthrottled() {
+// How far the wire model may lie from wire time and waits, either way.
+constexpr double WireGoalPercent = 1.0;
+// The window's CPU per unit, in times the console's.
+constexpr double WindowCpuGoal = 2.0;
+
+// The goals the reports judge on their way, listed at the end for --check.
+class TGoals {
+public:
+    // A plain fact that must be true.
+    void Holds(const std::string& name, bool met) { FGoals.push_back({name, "", met}); }
+
+    // The comparisons ask for success, so a figure that is not a number misses its goal.
+    void AtMost(const std::string& name, double figure, double limit, const char* unit) {
+        FGoals.push_back({name, FigureText(figure, "at most", limit, unit), figure <= limit});
+    }
+
+    // The figure may lie on either side of zero.
+    void Within(const std::string& name, double figure, double limit, const char* unit) {
+        FGoals.push_back({name, FigureText(figure, "within", limit, unit),
+                          figure >= -limit && figure <= limit});
+    }
+
+    // Prints every goal; returns whether all were met.
+    bool Report() const {
+        std::size_t missed = 0;
+        std::printf("Goals:\n");
+        for (const TGoal& goal : FGoals) {
+            std::printf("  %-6s  %s%s\n", goal.Met ? "met" : "MISSED", goal.Name.c_str(),
+                        goal.Figure.c_str());
+            missed += goal.Met ? 0 : 1;
+        }
+        std::printf("  %zu of %zu missed\n", missed, FGoals.size());
+        return missed == 0;
+    }
+
+private:
+    struct TGoal {
+        std::string Name;
+        std::string Figure; // empty for a plain fact
+        bool Met;
+    };
+
+    // Three decimals, so a figure just past its limit does not read as the limit.
+    static std::string FigureText(double figure, const char* relation, double limit,
+                                  const char* unit) {
+        char text[128];
+        std::snprintf(text, sizeof text, ": %.3f%s (goal: %s %.3f%s)", figure, unit, relation,
+                      limit, unit);
+        return text;
+    }
+
+    std::vector<TGoal> FGoals;
+};
+
+void ReportUnthrottled(TGoals& goals) {
     // The machine is shared and noisy: several rounds, each a whole run and a bare loop of as
     // many exchanges right after it, and the median of the rounds' ratios.
     constexpr int Rounds = 5;
@@ -317,9 +375,10 @@
     std::printf("  block exchange / bare round trip: median ratio %.2f (from %.2f to %.2f)\n",
                 ratios[ratios.size() / 2], ratios.front(), ratios.back());
     std::printf("  flash %s the image\n", allMatch ? "equals" : "DIFFERS FROM");
-}
-
-void ReportWireTimed() {
+    goals.Holds("unthrottled: the flash equals the image in every round", allMatch);
+}
+
+void ReportWireTimed(TGoals& goals) {
     constexpr int ConnectBaud = 9600;
     constexpr int ProgramBaud = 115200;
     const TWireBudget budget = WireBudget(ConnectBaud, ProgramBaud);
@@ -355,9 +414,13 @@
                 "host turnaround included)\n",
                 run.Seconds, budget.Seconds, run.Seconds / budget.Seconds,
                 (run.Seconds / budget.Seconds - 1.0) * 100.0);
+    const double modelPercent = ((run.Seconds - hostSeconds) / budget.Seconds - 1.0) * 100.0;
     std::printf("  the model holds the wire time within %.2f%%: the run less the host's "
-                "turnaround against wire time and waits (the goal is 1%%)\n",
-                ((run.Seconds - hostSeconds) / budget.Seconds - 1.0) * 100.0);
+                "turnaround against wire time and waits (the goal is %.0f%%)\n",
+                modelPercent, WireGoalPercent);
+    goals.Within("wire timing: the model against wire time and waits", modelPercent,
+                 WireGoalPercent, "%");
+    goals.Holds("wire timing: the flash equals the image", run.FlashMatches);
     std::printf("  flash %s the image\n", run.FlashMatches ? "equals" : "DIFFERS FROM");
 }
 
@@ -447,7 +510,7 @@
     return result;
 }
 
-void ReportStation() {
+void ReportStation(TGoals& goals) {
     std::printf("Station, wire-timed units at 57600 baud, 32 KB image (each unit's time against "
                 "one unit alone):\n");
     double alone = 0;
@@ -469,19 +532,54 @@
                     "%.3f times one alone; station CPU %.3f s per unit\n",
                     units, run.Programmed, run.UnitSeconds.size(), mean, slowest, mean / alone,
                     slowest / alone, run.CpuSeconds / units);
+        // Against the units asked for: one the station did not report was not programmed.
+        goals.Holds("station, " + std::to_string(units) + " unit(s): all programmed",
+                    run.Programmed == units);
     }
     std::printf("Station window (offscreen), the same units: CPU per unit of the window and its "
                 "workers from Start to the round's end, against the console's (the goal is at "
-                "most 2):\n");
+                "most %.0f):\n",
+                WindowCpuGoal);
     std::size_t index = 0;
     for (const int units : {1, 2, 4, 8}) {
         std::fprintf(stderr, "Station window with %d unit(s)...\n", units);
         const TStationResult run = RunWindowStation(units);
         const double perUnit = run.CpuSeconds / units;
+        const double ratio = perUnit / consoleCpu[index++];
         std::printf("  %d unit(s): %d programmed; window CPU %.3f s per unit, %.2f times the "
                     "console's\n",
-                    units, run.Programmed, perUnit, perUnit / consoleCpu[index++]);
-    }
+                    units, run.Programmed, perUnit, ratio);
+        goals.AtMost("station window, " + std::to_string(units) +
+                         " unit(s): CPU per unit against the console's",
+                     ratio, WindowCpuGoal, " times");
+    }
+}
+
+struct TBenchOptions {
+    bool Unthrottled = true;
+    bool WireTimed = true;
+    bool Station = true;
+    bool Check = false;
+};
+
+// False for an argument that is unknown or given twice, and for two parts at once.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    std::string only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool part = arg == "--unthrottled-only" || arg == "--wire-timed-only" ||
+                          arg == "--station-only";
+        if (part && only.empty())
+            only = arg;
+        else if (arg == "--check" && !options.Check)
+            options.Check = true;
+        else
+            return false;
+    }
+    options.Unthrottled = only.empty() || only == "--unthrottled-only";
+    options.WireTimed = only.empty() || only == "--wire-timed-only";
+    options.Station = only.empty() || only == "--station-only";
+    return true;
 }
 
 } // namespace
@@ -491,23 +589,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string only = argc > 1 ? argv[1] : "";
-    if (argc > 2 || (argc > 1 && only != "--unthrottled-only" && only != "--wire-timed-only" &&
-                     only != "--station-only")) {
-        std::fprintf(stderr, "Usage: daltoven-flash-bench [--unthrottled-only | "
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: daltoven-flash-bench [--check] [--unthrottled-only | "
                              "--wire-timed-only | --station-only]\n");
         return 2;
     }
+    TGoals goals;
     try {
-        if (only.empty() || only == "--unthrottled-only")
-            ReportUnthrottled();
-        if (only.empty() || only == "--wire-timed-only")
-            ReportWireTimed();
-        if (only.empty() || only == "--station-only")
-            ReportStation();
+        if (options.Unthrottled)
+            ReportUnthrottled(goals);
+        if (options.WireTimed)
+            ReportWireTimed(goals);
+        if (options.Station)
+            ReportStation(goals);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "daltoven-flash-bench: %s\n", e.what());
         return 1;
     }
+    if (options.Check && !goals.Report())
+        return 3;
     return 0;
 }
